The publish tests give each song just one rating and then stop. The promise that a rating leaves songs already handed out as they were is therefore checked only for songs that came from a lookup, and not for songs that an earlier rating published. Views and queues hold those published songs too, so a change to them would go unnoticed. Please cover several ratings of one recording in a row, including a return to an earlier rating, a recording never looked up before, and one whose rating was read later.

The central test here is `ARatingIsANewSongObjectAndTheHandedOutOneStays`. It looks a song up, gives one rating, and then checks three things: two updates arrive with a new object, the looked-up object is untouched, and a later lookup returns the object of the last update. `SongPublishCase` has one `before` and one `given`, so a case cannot express anything longer than that.

The rule behind the test is wider than what it exercises. `SongRatings` promises that a rating publishes a new song object and never changes one that somebody holds. The object published by a like is held by listeners from that moment, exactly as a looked-up song is. The present test gives no further rating after that publication, so it cannot tell whether the published object survives the next one.

A concrete fault shows the gap. Suppose the provider made a new object the first time a song is rated, and from then on edited its own published object in place. The three present cases would still pass, because each has only a first rating. The looked-up song would stay as it was, the two updates would carry the right value, and the later lookup would return the same pointer.

In the present "like" case, `before` is 0 and `given` is 1. The lookup hands out a song rated 0, two updates arrive with rating 1, and the looked-up song still reads 0. The test ends there. With the new "likeThenDislike" case the sequence is 1 and then -1. When the dislike is given, three entries are remembered: the looked-up song at 0 and the songs of the two updates at 1. The dislike must publish two updates at -1, and the three remembered entries must still read 0, 1 and 1. An in-place edit would turn a 1 into -1 and fail.

I turn `given` into a list and let the existing test loop over it, rather than write a second test for sequences. A second test would repeat the lookup, the choice of call and all the update checks. With a list, a single rating is just a sequence of length one, so "like", "dislike" and "delete" keep their names and their checks, and the longer cases get the same checks at each step.

Comparing the old songs needs a copy by value, because a second pointer would follow any change to the object. The present test keeps one such copy in a local variable. With several steps there are several objects to watch, so the fixture gets a small list of pointer and copy pairs, plus one function that compares them all. The comparison covers the whole song and then the rating again, which is what the present test does for its single song. Keeping the pointers alive also matters for the address check, since a freed object's address could be reused by a new one.

The address check also becomes stricter. Today an update's song must differ from the one looked-up object. In a sequence it must differ from all songs remembered so far. The case that goes from 1 to -1 and back to 1 is the interesting one: a provider that kept the earlier liked object and published it again would have the right value but would break the promise of a new object. `Song::withRating` makes a new song, so the program should satisfy this.

I do not compare the two updates of one rating with each other. The comments say that the rating is published at once and again on confirmation, each time as a new object relative to what was handed out before. Whether the second differs in address from the first is not asserted today, and I do not want to introduce that expectation in passing. For this reason the songs of both updates are remembered only after the step's checks are finished.

Order matters around `updates.clear()`. A lookup may leave work under way, and the present test settles before clearing so that such work is not counted with the rating. Each step now ends with a cache-only lookup, so each step has to settle again before the next one clears the list. Otherwise a late update from that lookup could turn the expected 2 into 3.

Choosing between `setLikeAsync`, `setDisLikeAsync` and `deleteRatingAsync` moves into the fixture together with the settling, because two more tests now need to give a second rating. The rule stays what it was: 1 likes, -1 dislikes and anything else deletes. The comment that explains this moves with the code, and the one on the case only needs to say that a delete is given as 0.

Each step also checks what the service ends up with. The server side of the fixture keeps the ratings in `personal` and erases the entry on a delete, so an absent entry is read as 0. After "deleteThenLike", which starts at -1, the entry is gone after the first step and is 1 after the second. This ties the published value to the saved one for each rating of the sequence, and a stale value from an earlier step would show up here.

A recording never looked up takes another route: the first update has no song, and the second brings the one that was found. That song is also handed out, so the test now gives a dislike afterwards and checks that the liked song still reads 1. I assert a song only on the confirming update of the dislike. The immediate one probably carries a song too, since the recording is known by then, but this test is about the earlier song staying as it is.

The test in which the rating is read later gets a similar ending. By then it holds two objects of one recording, one looked up without ratings and one rated -1. A like given next must publish a song rated 1 that is neither of them, and both must stay as they were. The unrated song's own value is still not spelled out as a number; it is only compared with its copy. I remember both objects after the existing checks, so those checks keep their meaning.

Two situations are left out on purpose. Giving a rating that equals the current one could reasonably publish or stay silent, and nothing here settles which. The same goes for ratings given without waiting for the previous save, where the number of updates probably depends on how saves are joined. All sequences therefore change the value at each step and wait in between, which also keeps the present rule that an unchanged value cannot pass.

@@ -2,8 +2,9 @@
  * Checks how ratings and library additions reach the song store and its listeners, and how a
  * native song is written as JSON. A rating never edits a song already handed out: a new object
  * takes its place, is published at once if the song is known, and is published again on
- * confirmation. The tests therefore compare addresses as well as values, and call settle() before
- * they count updates. The lookup, ratings and library parts of the provider are expected to show
+ * confirmation. A later rating leaves the songs published by an earlier one alone as well. The
+ * tests therefore compare addresses as well as values, and call settle() before they count
+ * updates. The lookup, ratings and library parts of the provider are expected to show
  * the same state. The native song tests stand apart and need no provider.
  */
 #include "app/catalogue/native_song.h"
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace lirva::app::catalogue {
 namespace {
@@ -44,17 +49,56 @@
     // provider is still there.
     void TearDown() override { settle(); }
 
+    // Gives the rating through the call that belongs to it and waits until it is saved: 1 likes,
+    // -1 dislikes and anything else deletes the rating.
+    void rate(const QString &id, const QString &isrc, int value) {
+        if (value == 1) {
+            drive(provider->ratings().setLikeAsync(id, isrc));
+        } else if (value == -1) {
+            drive(provider->ratings().setDisLikeAsync(id, isrc));
+        } else {
+            drive(provider->ratings().deleteRatingAsync(id, isrc));
+        }
+        settle();
+    }
+
+    // A song somebody holds, with a copy by value, so that the whole song can be compared later; a
+    // second pointer would follow any change to the object. The pointer keeps the object alive,
+    // so that its address is not given to a newer song.
+    struct HandedOutSong {
+        std::shared_ptr<const apple::Song> song;
+        apple::Song asHandedOut;
+    };
+
+    void rememberHandedOut(const std::shared_ptr<const apple::Song> &song) {
+        handedOut.push_back(HandedOutSong{song, *song});
+    }
+
+    [[nodiscard]] bool wasHandedOut(const std::shared_ptr<const apple::Song> &song) const {
+        return std::any_of(handedOut.begin(), handedOut.end(), [&song](const HandedOutSong &entry) {
+            return entry.song.get() == song.get();
+        });
+    }
+
+    void expectHandedOutUnchanged() const {
+        for (const HandedOutSong &entry : handedOut) {
+            EXPECT_EQ(*entry.song, entry.asHandedOut);
+            EXPECT_EQ(entry.song->rating(), entry.asHandedOut.rating());
+        }
+    }
+
     QObject context;
     std::vector<UpdateRatingSong> updates;
+    std::vector<HandedOutSong> handedOut;
 };
 
 struct SongPublishCase {
     const char *name;
-    // The rating the user had, then the one given.
+    // The rating the user had, then the ones given, one after the other.
     int before;
-    // Picks the call as well as the expected result: 1 likes, -1 dislikes and anything else
-    // deletes the rating, so a delete has to be given as 0.
-    int given;
+    // Each picks the call as well as the expected result (see rate()); a delete has to be given
+    // as 0.
+    std::vector<int> given;
 };
 
 class SongPublishRatingTest
@@ -62,63 +106,67 @@
     , public ::testing::WithParamInterface<SongPublishCase> {};
 
 // In the "dislike" case the lookup hands out a song rated 1, the dislike publishes a song rated -1
-// twice, and the object handed out first still reads 1.
+// twice, and the object handed out first still reads 1. In "dislikeThenDelete" the songs rated -1
+// count as handed out too, and still read -1 after the delete has published a song rated 0.
 TEST_P(SongPublishRatingTest, ARatingIsANewSongObjectAndTheHandedOutOneStays) {
     const SongPublishCase &c = GetParam();
-    addSong(QStringLiteral("300"), QStringLiteral("USPUB0000001"));
-    personal[QStringLiteral("300")] = c.before;
-    const std::vector<apple::SongPtr> found =
-        drive(provider->lookup().getSongsByIsrcAsync({QStringLiteral("USPUB0000001")}));
+    const QString id = QStringLiteral("300");
+    const QString isrc = QStringLiteral("USPUB0000001");
+    addSong(id, isrc);
+    personal[id] = c.before;
+    const std::vector<apple::SongPtr> found = drive(provider->lookup().getSongsByIsrcAsync({isrc}));
     ASSERT_EQ(found.size(), 1U);
-    const apple::SongPtr handedOut = found.front();
-    ASSERT_EQ(handedOut->rating(), c.before);
-    // A copy by value, so that the whole song can be compared later; a second pointer would follow
-    // any change to the object.
-    const apple::Song asHandedOut = *handedOut;
-    // What the lookup still has under way must land before the list is cleared, or it could be
-    // counted with the two updates of the rating.
-    settle();
-    updates.clear();
-
-    const QString id = QStringLiteral("300");
-    const std::optional<QString> isrc = QStringLiteral("USPUB0000001");
-    if (c.given == 1) {
-        drive(provider->ratings().setLikeAsync(id, isrc));
-    } else if (c.given == -1) {
-        drive(provider->ratings().setDisLikeAsync(id, isrc));
-    } else {
-        drive(provider->ratings().deleteRatingAsync(id, isrc));
-    }
-    settle();
-
-    // Published at once and confirmed: each time the recording's song as a
-    // new object with the rating given.
-    ASSERT_EQ(updates.size(), 2U);
-    for (const UpdateRatingSong &update : updates) {
-        EXPECT_EQ(update.rating, c.given);
-        ASSERT_TRUE(update.song);
-        EXPECT_NE(update.song.get(), handedOut.get());
-        EXPECT_EQ(update.song->rating(), c.given);
-        EXPECT_EQ(update.song->id, QStringLiteral("300"));
-    }
-    // What was handed out before never changed.
-    EXPECT_EQ(*handedOut, asHandedOut);
-    EXPECT_EQ(handedOut->rating(), c.before);
-    // Later lookups hand out the published song itself.
-    const std::vector<apple::SongPtr> again =
-        drive(provider->lookup().getSongsByIsrcAsync({QStringLiteral("USPUB0000001")}, true));
-    // The lookup is cache only and must return the object of the last update, the confirmed one,
-    // not merely an equal song.
-    ASSERT_EQ(again.size(), 1U);
-    EXPECT_EQ(again.front().get(), updates.back().song.get());
-}
-
-// Each case gives a rating that differs from the one before (0 to 1, 1 to -1, -1 to 0), so a value
-// left unchanged cannot pass.
+    ASSERT_EQ(found.front()->rating(), c.before);
+    rememberHandedOut(found.front());
+
+    for (const int given : c.given) {
+        SCOPED_TRACE("rating given: " + std::to_string(given));
+        // What the last lookup still has under way must land before the list is cleared, or it
+        // could be counted with the two updates of the rating.
+        settle();
+        updates.clear();
+        rate(id, isrc, given);
+
+        // Published at once and confirmed: each time the recording's song as a
+        // new object with the rating given.
+        ASSERT_EQ(updates.size(), 2U);
+        for (const UpdateRatingSong &update : updates) {
+            EXPECT_EQ(update.rating, given);
+            ASSERT_TRUE(update.song);
+            EXPECT_FALSE(wasHandedOut(update.song));
+            EXPECT_EQ(update.song->rating(), given);
+            EXPECT_EQ(update.song->id, id);
+        }
+        // What was handed out before never changed.
+        expectHandedOutUnchanged();
+        // The service holds the same rating; a deleted one has no entry there.
+        const auto saved = personal.find(id);
+        EXPECT_EQ(saved == personal.end() ? 0 : saved->second, given);
+        // Later lookups hand out the published song itself.
+        const std::vector<apple::SongPtr> again =
+            drive(provider->lookup().getSongsByIsrcAsync({isrc}, true));
+        // The lookup is cache only and must return the object of the last update, the confirmed
+        // one, not merely an equal song.
+        ASSERT_EQ(again.size(), 1U);
+        EXPECT_EQ(again.front().get(), updates.back().song.get());
+        // Listeners hold the published songs from now on, so the next rating must spare them.
+        for (const UpdateRatingSong &update : updates) {
+            rememberHandedOut(update.song);
+        }
+    }
+}
+
+// Each rating differs from the one before it (0 to 1, 1 to -1, -1 to 0), so a value left unchanged
+// cannot pass. The last case returns to an earlier rating, which must not bring back the object
+// published for it then.
 INSTANTIATE_TEST_SUITE_P(Ratings, SongPublishRatingTest,
-                         ::testing::Values(SongPublishCase{"like", 0, 1},
-                                           SongPublishCase{"dislike", 1, -1},
-                                           SongPublishCase{"delete", -1, 0}),
+                         ::testing::Values(SongPublishCase{"like", 0, {1}},
+                                           SongPublishCase{"dislike", 1, {-1}},
+                                           SongPublishCase{"delete", -1, {0}},
+                                           SongPublishCase{"likeThenDislike", 0, {1, -1}},
+                                           SongPublishCase{"dislikeThenDelete", 1, {-1, 0}},
+                                           SongPublishCase{"deleteThenLike", -1, {0, 1}},
+                                           SongPublishCase{"likeDislikeLike", 0, {1, -1, 1}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A like needs no earlier lookup. The first update then carries the rating with a null song, and
@@ -132,6 +180,16 @@
     EXPECT_FALSE(updates[0].song);
     ASSERT_TRUE(updates[1].song);
     EXPECT_EQ(updates[1].song->rating(), 1);
+
+    // The song found is handed out by now, so the next rating has to leave it as it is.
+    rememberHandedOut(updates[1].song);
+    updates.clear();
+    rate(QStringLiteral("310"), QStringLiteral("USPUB0000002"), -1);
+    ASSERT_EQ(updates.size(), 2U);
+    ASSERT_TRUE(updates[1].song);
+    EXPECT_FALSE(wasHandedOut(updates[1].song));
+    EXPECT_EQ(updates[1].song->rating(), -1);
+    expectHandedOutUnchanged();
 }
 
 // The rating appears at the service between two lookups of one ISRC. The second must read it
@@ -153,6 +211,18 @@
     EXPECT_EQ(rated.front()->rating(), -1);
     EXPECT_NE(rated.front().get(), unrated.front().get());
     EXPECT_EQ(unrated.front()->rating(), before);
+
+    // Two objects of the recording are out now, and a rating given next changes neither.
+    rememberHandedOut(unrated.front());
+    rememberHandedOut(rated.front());
+    settle();
+    updates.clear();
+    rate(QStringLiteral("320"), QStringLiteral("USPUB0000003"), 1);
+    ASSERT_EQ(updates.size(), 2U);
+    ASSERT_TRUE(updates[1].song);
+    EXPECT_FALSE(wasHandedOut(updates[1].song));
+    EXPECT_EQ(updates[1].song->rating(), 1);
+    expectHandedOutUnchanged();
 }
 
 // ---- The provider's parts ----------------------------------------------------------
